SimplifyPolyline2D and JoinProfileSides lose data when the output contour is also an input. Simplifying a contour into itself empties it and returns 0, as if there had been nothing to simplify. Writing a joined outline back into one of the two profile sides gives a wrong outline with repeated points. Both should accept such a shared contour and give the result they would give with a separate output, so that callers need no temporary copy and cannot lose a contour without warning. Results for separate contours must stay as they are.

SimplifyPolyline2D starts with out.clear() and only then tests in.empty(). If in and out are the same vector, the clear destroys the input, the test succeeds and the function returns 0. The comment above the clear states the restriction, but neither the signature nor the result enforces it. A return value of 0 also means an empty input, so the caller cannot tell that points were lost.

JoinProfileSides has the same cause and a less obvious effect. The map is a const reference, but out can still refer to one of its contours if the caller owns a modifiable map. The opening clear then empties that side. After that, each push_back into out also changes the side that the loops are still reading, so the size and emptiness tests see a half-built outline.

Take side 0 with points (0,0,0) and (0,5,0), side 1 with (4,0,0) and (4,5,0), and side 0 as the output. Today the first loop skips the emptied side 0 and adds (4,0,0). The second loop adds (4,5,0) from side 1. By then side 0 holds two points, so its size test passes and its second point, (4,5,0) again, is added. The result is (4,0,0), (4,5,0), (4,5,0). With the outline collected separately, the result is (0,0,0), (4,0,0), (4,5,0), (0,5,0), which is what a separate output gives.

For the simplification, take a contour with (0,0), (1,0) and (2,0) and a tolerance of 0.01. Called with this contour as both input and output, the present code leaves it empty and returns 0. With the clear delayed, the three points reach the buffer first. The middle point lies on the line between the ends, so SimplifyRange2D should leave it unmarked. The contour then ends up as (0,0), (2,0) and the function returns 1.

SimplifyPolyline2D needs no additional copy, because it already gathers its working points in buffer and writes the output from there. It is enough to move the clear to just before the output loop. I prefer that position to one right after the buffer is filled, because the mark search can allocate memory. If that allocation throws, the caller's contour is still intact. Comparing the addresses of in and out and copying only when they match would also work, but it would add a second path that needs its own tests. The empty-input branch needs its own clear, since a separate output with old contents must still come back empty with a result of 0.

JoinProfileSides has no such buffer, so it gets a local contour, which is swapped into out once both loops are done. Reserving four points is sufficient, because each of the two sides adds at most one point in each loop. When the map does not hold exactly two sides, out is still cleared, as it is today, even if it belongs to the map. The order of the points and the conditions for adding them do not change. A side without exactly two points still adds no second point.

The overload with the tolerance last only forwards its arguments, so it gains the same behaviour, and a short comment should say so. The old comment about different contours becomes false and has to go. I also want the rule in the comment at the top of the file. The benchmark passes a separate out to SimplifyPolyline2D, and the slope code passes its own joined contour to JoinProfileSides, so both keep their present results. A caller could notice one more difference: if an allocation fails before the result is written, out keeps its earlier contents instead of being empty.

Tests should run each SimplifyPolyline2D overload once with separate contours and once in place, and compare both the points and the return value. An empty contour passed as its own output should stay empty and return 0, and a filled separate output should be cleared by an empty input. For JoinProfileSides, the test should use side 0 and then side 1 as the output, because the two cases go wrong differently today. With side 1 as the output, the present code repeats the first point of side 0 three times before adding its second point.

@@ -1,6 +1,8 @@
 // CZavVector: operations on point lists: bounding boxes, removal of points
 // that repeat their ring neighbour, polyline simplification, extreme points
 // of contour lists, segment chaining, edge choice and slope-profile sides.
+// Operations that write a contour accept one of their input contours as the
+// output; the result is the same as with a separate one.
 #include <cmath>
 #include <utility>
 
@@ -237,10 +239,14 @@
 
 int CZavVector::SimplifyPolyline2D(double tolerance, const Contour2D& in, Contour2D& out)
 {
-    // The output is cleared before the input is read, so the two must be different contours.
-    out.clear();
+    // The input and the output may be the same contour, so out is left alone until the input has
+    // been read into the buffer below.
     if (in.empty())
+    {
+        // A separate output may still hold points of an earlier call.
+        out.clear();
         return 0;
+    }
     const double t2 = tolerance * tolerance;
     Contour2D buffer;
     buffer.reserve(in.size());
@@ -268,12 +274,17 @@
     keep[0] = 1;
     keep[m - 1] = 1;
     SimplifyRange2D(tolerance, buffer, 0, m - 1, keep);
+    // Only the buffer and the marks are read from here on, so the clear does no harm when out is
+    // also the input.
+    out.clear();
     for (int i = 0; i < m; ++i)
         if (keep[i])
             out.push_back(buffer[i]);
     return out.empty() ? 0 : 1;
 }
 
+// The same operation with the tolerance last; here too in and out may be the
+// same contour.
 int CZavVector::SimplifyPolyline2D(const Contour2D& in, Contour2D& out, double tolerance)
 {
     return SimplifyPolyline2D(tolerance, in, out);
@@ -424,14 +435,21 @@
 
 void CZavVector::JoinProfileSides(const std::map<int, Contour3D>& sides, Contour3D& out)
 {
-    out.clear();
     if (sides.size() != 2)
+    {
+        out.clear();
         return;
+    }
+    // The output may be one of the two sides. The outline is therefore collected apart from it, as
+    // both loops still have to see the sides unchanged.
+    Contour3D outline;
+    // Each side gives at most its first and its second point.
+    outline.reserve(4);
     for (int side : {0, 1})
     {
         const auto it = sides.find(side);
         if (it != sides.end() && !it->second.empty())
-            out.push_back(it->second.front());
+            outline.push_back(it->second.front());
     }
     // The second points are added in reverse side order so that the outline goes round: first of
     // 0, first of 1, second of 1, second of 0. Taking side 0 first again would make the outline of
@@ -440,6 +458,8 @@
     {
         const auto it = sides.find(side);
         if (it != sides.end() && it->second.size() == 2)
-            out.push_back(it->second[1]);
-    }
-}
+            outline.push_back(it->second[1]);
+    }
+    // The sides are no longer read, so one of them may be replaced now.
+    out.swap(outline);
+}
